When `LayerBuffers::create` fails after it starts making the drawing buffer, or `keep` cannot make a slot's buffer, only the framebuffer object is deleted. The colour texture and any depth renderbuffer made for it stay allocated, although `create` promises to leave nothing behind. A failed first `keep` also leaves its depth buffer recorded as the one the slots share, so later attempts reuse a buffer that may have no storage and fail again. A failed attempt should free what it made, leave the depth of slots already kept untouched, and let the next `keep` start afresh.

`makeFramebuffer` creates up to three GL objects: the framebuffer, a colour texture from `makeColourTexture`, and a depth renderbuffer when the `depth` it receives is 0. If the status check then fails, it binds framebuffer 0, deletes the framebuffer and returns 0. Deleting a framebuffer object only detaches its attachments; the texture and the renderbuffer are separate objects with their own names, and they stay alive.

The colour texture cannot even be cleaned up later. Its name exists only as an argument inside the `framebufferTexture2D` call, so once that call returns no variable holds it. `create` has the same problem on its second failure path: when the framebuffer is complete but `glGetError` reports something, it deletes `made` and returns false, while the texture and the renderbuffer named by `drawingDepth` remain. The header says that `create` returns false with nothing bound or left behind, so this breaks a stated promise.

In `keep` the leak can repeat. A failed slot stays 0 so that the next `keep` tries again, which is a sensible policy, but each failed retry makes another texture and loses its name. The scene code calls `keep` with a text phase and stores the result, so it probably asks again on a later frame after a false. For a canvas of 468 by 152 pixels, a colour buffer at four bytes a pixel is 284,544 bytes, and a long run of failures would add that much each time the texture itself was allocated.

The depth buffer has a worse fault than the leak. `keep` passes `keptDepth` by reference, and `makeFramebuffer` writes the new renderbuffer's name into it before anything is known to have worked. If the framebuffer turns out incomplete, that name stays in `keptDepth`. The next call sees a nonzero value, takes it for a good shared buffer and skips `renderbufferStorage`.

Suppose the first `keep(0)` gets renderbuffer 2, and allocating its storage fails. A renderbuffer without storage has zero size, and a zero-size attachment makes the framebuffer incomplete. Under the present lines the slot stays 0 but `keptDepth` is 2. On the second `keep(0)`, memory may be available again, yet `depth` is 2, so no storage is requested, the same empty renderbuffer is attached and the status is incomplete once more. The retry therefore cannot succeed, however often it is made.

I want `makeFramebuffer` to return the names of everything it made, and one helper to delete them. With `FramebufferParts` holding `framebuffer`, `colour` and `depth`, both failure paths can call `release`, which binds framebuffer 0, deletes the three objects and sets the struct back to zeros. In the example above, the first `keep(0)` then returns parts that are all 0, `keptDepth` stays 0, and the second call generates a new renderbuffer and asks for its storage again.

The important distinction is between a depth buffer that this call made and one it was lent. Suppose slot 0 was kept successfully with renderbuffer 2 as the shared depth, and making slot 1 fails. Deleting renderbuffer 2 there would free its name while `keptDepth` still held it, so no later slot could attach the shared depth. So the shared name comes in by value as `sharedDepth`, and `FramebufferParts::depth` is set only when the call generates a renderbuffer itself. In this case `made.depth` is 0, `release` leaves renderbuffer 2 alone, and `keptDepth` is still 2 afterwards.

I considered keeping the reference parameter and resetting it to 0 inside `makeFramebuffer` on failure. That would repair the retry, but `create` would still need the texture name for its own `glGetError` path, so a second output parameter would be required. Another option is to query the attachment names back from the framebuffer before deleting it. That needs a further entry point and more code than simply holding on to names that are known at the moment they are generated.

Freeing the renderbuffer needs `glDeleteRenderbuffers`, which is not in the `calls` table today. It belongs to the same extension, `GL_ARB_framebuffer_object`, that `lookUpCalls` already tests for, so requiring it should not turn away a driver that passes now. `glDeleteTextures` is part of OpenGL 1.1 and can be called directly, as `glGenTextures` is. The three delete calls silently ignore the name 0, so `release` needs no tests of its own, and calling it a second time on parts that are already empty is harmless.

That last property keeps `create` simple. It can retain its single condition, an absent framebuffer or a GL error, and call `release` in both cases. Framebuffer 0 is bound again on either path, as it is now. In `keep`, the drawing buffer is still rebound at the end whether or not the slot was made, so a failure there goes on leaving the scene drawing where it should. Inside `release` I delete the framebuffer before its attachments, so that no framebuffer still refers to them when their own names go.

I am leaving the error check in `create` rather than moving it into `makeFramebuffer`. `create` clears earlier errors before it starts, which is reasonable during setup. `keep` runs in the middle of a frame, and draining errors there would hide ones raised by unrelated drawing, while checking without draining could blame the slot for them. The completeness test remains the criterion for a slot. On success nothing changes for callers: the same objects are made with the same formats, and the new framebuffer is still left bound.

A test should replace the entry points with fakes that count generated and deleted names. An incomplete status in `create`, and a GL error after a complete status, should each end with every generated name deleted. For `keep`, a failure on the first slot followed by a working driver should give a second `renderbufferStorage` call and a true result. A failure on the second slot should delete its own framebuffer and texture only, and `putDepth` from the first slot should still work.

@@ -29,6 +29,7 @@
     PFNGLFRAMEBUFFERPARAMETERIPROC framebufferParameteri = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
     PFNGLGENRENDERBUFFERSPROC genRenderbuffers = nullptr;
+    PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers = nullptr;
     PFNGLBINDRENDERBUFFERPROC bindRenderbuffer = nullptr;
     PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
@@ -66,6 +67,7 @@
            look(calls.framebufferParameteri, "glFramebufferParameteri") &&
            look(calls.checkFramebufferStatus, "glCheckFramebufferStatus") &&
            look(calls.genRenderbuffers, "glGenRenderbuffers") &&
+           look(calls.deleteRenderbuffers, "glDeleteRenderbuffers") &&
            look(calls.bindRenderbuffer, "glBindRenderbuffer") &&
            look(calls.renderbufferStorage, "glRenderbufferStorage") &&
            look(calls.framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
@@ -109,28 +111,46 @@
     return colour;
 }
 
-// A top-down framebuffer with 8-bit colour and `depth` (a renderbuffer of the depth format, made
-// when 0); left bound. 0 when incomplete.
-GLuint makeFramebuffer(int width, int height, DepthFormat format, GLuint& depth) {
-    GLuint framebuffer = 0;
-    calls.genFramebuffers(1, &framebuffer);
-    calls.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    calls.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                               makeColourTexture(width, height), 0);
+// The objects made for one framebuffer, so that a failure can delete them all. `depth` is set only
+// when the depth buffer was made along with the framebuffer; one that was passed in belongs to the
+// slots that share it and is not named here.
+struct FramebufferParts {
+    GLuint framebuffer = 0, colour = 0, depth = 0;
+};
+
+// Deletes the parts, sets their names to 0 and leaves the canvas's own framebuffer bound. The
+// framebuffer goes first, so that nothing refers to the attachments when they are deleted. GL
+// ignores the name 0, so parts that were never made need no test.
+void release(FramebufferParts& parts) {
+    calls.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    calls.deleteFramebuffers(1, &parts.framebuffer);
+    glDeleteTextures(1, &parts.colour);
+    calls.deleteRenderbuffers(1, &parts.depth);
+    parts = FramebufferParts{};
+}
+
+// A top-down framebuffer with 8-bit colour and `sharedDepth` (or, when that is 0, a new
+// renderbuffer of the depth format); left bound. When it is incomplete, what was made is deleted
+// and every part returned is 0.
+FramebufferParts makeFramebuffer(int width, int height, DepthFormat format, GLuint sharedDepth) {
+    FramebufferParts made;
+    calls.genFramebuffers(1, &made.framebuffer);
+    calls.bindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
+    made.colour = makeColourTexture(width, height);
+    calls.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, made.colour, 0);
     // A depth buffer passed in is only attached; giving it storage again would discard the
     // contents the slots share.
-    if (depth == 0) {
-        calls.genRenderbuffers(1, &depth);
-        calls.bindRenderbuffer(GL_RENDERBUFFER, depth);
+    if (sharedDepth == 0) {
+        calls.genRenderbuffers(1, &made.depth);
+        calls.bindRenderbuffer(GL_RENDERBUFFER, made.depth);
         calls.renderbufferStorage(GL_RENDERBUFFER, format.storage, width, height);
     }
-    calls.framebufferRenderbuffer(GL_FRAMEBUFFER, format.attachment, GL_RENDERBUFFER, depth);
+    calls.framebufferRenderbuffer(GL_FRAMEBUFFER, format.attachment, GL_RENDERBUFFER,
+                                  sharedDepth != 0 ? sharedDepth : made.depth);
     calls.bindRenderbuffer(GL_RENDERBUFFER, 0);
     calls.framebufferParameteri(GL_FRAMEBUFFER, framebufferFlipY, GL_TRUE);
-    if (calls.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return framebuffer;
-    calls.bindFramebuffer(GL_FRAMEBUFFER, 0);
-    calls.deleteFramebuffers(1, &framebuffer);
-    return 0;
+    if (calls.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) release(made);
+    return made;
 }
 
 // Blits take corners, not sizes: {10, 20, 30, 40} runs from (10, 20) to (40, 60) on both sides, so
@@ -157,14 +177,13 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     const DepthFormat depth = canvasDepthFormat();
-    GLuint drawingDepth = 0;
-    const GLuint made = makeFramebuffer(w, h, depth, drawingDepth);
-    if (made == 0 || glGetError() != GL_NO_ERROR) {
-        calls.bindFramebuffer(GL_FRAMEBUFFER, 0);
-        if (made != 0) calls.deleteFramebuffers(1, &made);
+    FramebufferParts made = makeFramebuffer(w, h, depth, 0);
+    // A complete framebuffer may still come with an error; its parts are deleted then too.
+    if (made.framebuffer == 0 || glGetError() != GL_NO_ERROR) {
+        release(made);
         return false;
     }
-    drawing = made, width = w, height = h;
+    drawing = made.framebuffer, width = w, height = h;
     depthStorage = depth.storage, depthAttachment = depth.attachment;
     kept.assign(static_cast<std::size_t>(slots), 0);
     return true;
@@ -175,8 +194,14 @@
     // Through the reference a new buffer lands in the slot, and after a failure the slot stays 0,
     // so the next keep tries again.
     GLuint& copyBuffer = kept.at(static_cast<std::size_t>(slot));
-    if (copyBuffer == 0)
-        copyBuffer = makeFramebuffer(width, height, {depthStorage, depthAttachment}, keptDepth);
+    if (copyBuffer == 0) {
+        const FramebufferParts made =
+            makeFramebuffer(width, height, {depthStorage, depthAttachment}, keptDepth);
+        copyBuffer = made.framebuffer;
+        // Only a depth buffer made with success becomes the shared one; after a failure this is 0
+        // and keptDepth stays as it was.
+        if (made.depth != 0) keptDepth = made.depth;
+    }
     const CanvasRect whole{0, 0, width, height};
     // The depth goes into the buffer all slots share and replaces what an earlier keep put there,
     // so putDepth gives the latest depth kept, whichever slot is named.
